The EQ tab's GUI test plays one pointer scenario on the plot: it drags two bands of the Balcony zone to places well inside the plot. A wheel turn over a handle is wired into the harness, but no test performs one. Also untested are a drag beyond the band gain limits, a drag after another zone is picked, and a drag of a shaping gain. These are everyday edits, and a mistake in them could change the wrong value unnoticed. Please cover them with real pointer input, and keep every check of the existing drag test.

The harness gives the plot three callbacks: a drag, a wheel turn and the end of a drag. The existing drag test exercises the first and the last of them. The wheel callback hands its index and delta to `wheel_eq_handle`, and no test ever turns the wheel. A wheel turn that reached the wrong band, or changed Q in the wrong direction, would therefore pass this suite.

The drag coverage is also narrow. The existing test moves handle 1 to a point 35% across and 30% down, then moves the shelf handle to 80% across and 60% down. Both are handles of the Balcony zone, and both targets are ordinary gains. The limits, a change of zone and the shaping handles stay out of reach.

The first obstacle is the shape of the existing test. It fetches seven numbers in one script, addresses them as `a[0]` to `a[6]`, and writes out each `xdotool` move by hand. The second drag in the same test repeats the pattern with its own array. Four more scenarios in that style would bury what they check under coordinate arithmetic, so I want shared pieces first and the new cases on top of them.

I add two small records. `PagePoint` is a point on the page, and `HandleArea` is the rectangle of the handle area. `HandleArea::at` turns fractions into whole page pixels, and `HandleArea::value` passes such a point to `drag_value`. The rounding matters because the expected value has to come from the same pixel the pointer lands on. For an area starting at x = 0 with a width of 600, 35% across is pixel 210 under both the present arithmetic and `at(0.35, ...)`, so the first target does not move. Since `std::round` now sits in a helper that most of the drag tests use, I also include `<cmath>` directly.

The drag itself becomes one fixture helper that presses, passes through an intermediate point and stops with the button still down. I deliberately leave the release out of it. The present test checks that no autosave has happened before `mouseup`, and a helper that did the whole gesture would remove the place for that check.

The release helper takes the total number of autosaves expected so far instead of counting relative to its own start. A relative count would accept a stray save made during the moves of the second drag, whereas the present test waits for a count of exactly 2. With a total, the helper waits until the count reaches it, pumps another 200 ms and then requires equality. The first drag keeps its strictness, and the second one now also notices a late extra save.

Reading geometry can fail, and helpers that return a value cannot use `ASSERT`. `numbers` therefore records a failure with the script's result or error and returns an empty vector. `handle_area` and `handle_center` turn a wrong number of values into an empty optional, which the test then asserts on. The information printed on failure today is still printed, and no test goes on with made-up coordinates.

For the wheel I considered a synthetic `WheelEvent` with a chosen delta. It would give an exact number, but it would bypass the path from the X server through the web view, and that path is the point of this suite. I use X buttons 4 and 5 instead. The pixel delta of one notch belongs to the web view, so the harness now records each delta before applying it, and the test computes the expected Q with `wheel_factor`.

The documented factor is 1.02^(-delta / 4). If one notch up arrives as -120 pixels, the factor is 1.02^30, about 1.81, and a Q of 2 becomes about 3.62. Under the present harness that delta disappears into `wheel_eq_handle` and nothing compares the outcome. In the new test it is stored, its sign is checked against the button, and the band's Q must match within 0.05. The small tolerance allows for rounding of the stored Q, which I have not confirmed either way. Frequency, gain, the on state and the kind must stay equal, and after the turn up the card's Q field must no longer read 2.5.

I leave autosaving out of the wheel test. The harness callback does not mark the project unsaved for a wheel turn, and whether `wheel_eq_handle` does so itself still has to be checked. An expectation either way would be a guess about behaviour that this test does not need.

The gain limits are documented as -15 to +12 dB, while the magnitude scale is a 40 dB window with its reference in the middle. A target 5% down therefore stands for about +18 dB, and one 95% down for about -18 dB. The new test drags the same band to both, expects the result of `limit_band` on the dragged value, and also names 12 and -15 outright so that it does not depend on `limit_band` alone. It reads the handle's position again before the second drag, because the handle should then sit at the limit and not under the last pointer position.

The zone test picks index 0, waits until one handle is left and the card shows 400, and only then drags. This is where a stale callback would show up: a drag that still used the earlier zone would move a Balcony band. So the test compares the Front band with the expected value and requires the Balcony bands and the source's own bands to equal the fixture.

For shaping, the declared handle order is gain ranges first and then knee lines, so handle 0 is the first gain. I drag it straight down to 60%, which is about -4 dB, and require that gain to follow while the other gains and the zone's bands keep their values. I leave the knee lines alone, because how neighbouring knees constrain each other is probably a rule of its own and would need its own expectations.

The selection test carries its own lambda for counting handles, which the new tests need as well, so it moves into the fixture with the same -1 for a failed read. The comment beside its `4 + 3` says that shaping adds four handles to the zone's three. Given the declared handles, the seven are most probably four gain ranges and three knee lines shown in place of the bands, so I reword the comment. The numbers checked there, 3, then 7, then 3 again, stay as they are.

@@ -1,9 +1,12 @@
 // The strip cards and the EQ tab's cards beside the transfer plot in the
 // real web view: a real drag of a band handle moves that band in the card
-// and in the EQ curve and autosaves once; screenshots, light and dark.
+// and in the EQ curve and autosaves once; drags past the gain limits, after
+// a zone switch and of a shaping gain; a real wheel turn over a handle;
+// screenshots, light and dark.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 
@@ -43,6 +46,7 @@
 struct Harness {
     std::optional<WindowState> state;
     std::vector<Session> autosaves;
+    std::vector<float> wheels;  // the wheel deltas the plot reported, in pixels
 };
 Harness* H = nullptr;
 
@@ -70,7 +74,11 @@
     // indices 0 to 2 are that zone's bands in order.
     auto ondrag = reactive::use_callback<std::size_t, float, float>(
         [s](std::size_t i, float hz, float db) { drag_eq_handle(s, i, hz, db); });
-    auto onwheel = reactive::use_callback<std::size_t, float>([s](std::size_t i, float d) { wheel_eq_handle(s, i, d); });
+    // Each wheel delta is recorded before it is applied, so a test can work out the Q it stands for.
+    auto onwheel = reactive::use_callback<std::size_t, float>([s](std::size_t i, float d) {
+        H->wheels.push_back(d);
+        wheel_eq_handle(s, i, d);
+    });
     // Only the release marks the project unsaved. The drag test relies on this to see no autosave
     // during the moves and exactly one after mouseup.
     auto ondragend = reactive::use_callback<>([s] { mark_unsaved(s); });
@@ -143,6 +151,26 @@
     return engine::design::Design{{main, sub}};
 }
 
+// A point of the page, in CSS pixels.
+struct PagePoint {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The plot's handle area on the page.
+struct HandleArea {
+    double x = 0.0, y = 0.0, width = 0.0, height = 0.0;
+    // The point at these fractions of the area. It is rounded so the expected value of a drag uses
+    // the same whole pixels the pointer lands on.
+    PagePoint at(double across, double down) const {
+        return {std::round(x + across * width), std::round(y + down * height)};
+    }
+    // The (Hz, dB) a drag to `p` stands for.
+    std::pair<float, float> value(PagePoint p) const {
+        return ui::tf_plot::drag_value(p.x, p.y, x, y, width, height);
+    }
+};
+
 class EqGuiTest : public ::testing::Test {
 protected:
     // An in-memory GSettings backend keeps GTK from writing settings. The third argument 0 keeps
@@ -228,6 +256,50 @@
     // An ASSERT inside this helper only returns from the helper. The test records the failure but
     // keeps running.
     void xdotool(const std::string& args) { ASSERT_TRUE(webview_host::testing::send_x_input(*window, args)) << args; }
+    // The array of numbers `body` returns. Anything else fails the test and gives an empty vector.
+    std::vector<double> numbers(const std::string& body) {
+        auto r = js(body);
+        if (r && r->is_array()) return r->get<std::vector<double>>();
+        ADD_FAILURE() << (r ? r->dump() : r.error());
+        return {};
+    }
+    std::optional<HandleArea> handle_area() {
+        const auto v = numbers("const r = document.querySelector('.tf-handles').getBoundingClientRect();"
+                               " return [r.x, r.y, r.width, r.height];");
+        if (v.size() != 4) return std::nullopt;
+        return HandleArea{v[0], v[1], v[2], v[3]};
+    }
+    // The centre of handle i as it is drawn now.
+    std::optional<PagePoint> handle_center(std::size_t i) {
+        const auto v = numbers(fmt::format("const h = document.querySelectorAll('.tf-handle')[{}].getBoundingClientRect();"
+                                           " return [h.x + h.width / 2, h.y + h.height / 2];",
+                                           i));
+        if (v.size() != 2) return std::nullopt;
+        return PagePoint{v[0], v[1]};
+    }
+    // Returns -1 when the count cannot be read, so a failed call never matches an expected count.
+    int handle_count() {
+        auto r = js("return document.querySelectorAll('.tf-handle').length;");
+        return r && r->is_number() ? r->get<int>() : -1;
+    }
+    // Presses at `from`, passes through `via` and stops at `to` with the button still down, so a
+    // test can look at the state before the release.
+    void drag(PagePoint from, PagePoint via, PagePoint to) {
+        const auto [fx, fy] = screen(from.x, from.y);
+        xdotool(fmt::format("mousemove {} {} mousedown 1", fx, fy));
+        for (const PagePoint p : {via, to}) {
+            const auto [x, y] = screen(p.x, p.y);
+            xdotool(fmt::format("mousemove {} {}", x, y));
+        }
+    }
+    // Releases the button and waits until there are `total` autosaves. The loop then pumps a
+    // further 200 ms, so one unwanted save more would show up in the size check.
+    void release_and_await_saves(std::size_t total) {
+        xdotool("mouseup 1");
+        ASSERT_TRUE(run_until([&] { return H->autosaves.size() >= total; }, 5s));
+        pump_for(200ms);
+        EXPECT_EQ(H->autosaves.size(), total);
+    }
     void screenshot(const std::string& name) {
         // Snapshots go under the artifact directory in strip_eq, taken with no extra delay.
         const auto done = webview_host::testing::save_snapshot(
@@ -246,38 +318,21 @@
     const auto& s = *harness.state;
     ASSERT_EQ(band_fields(1), (std::vector<std::string>{"2500", "2", "2.5"}));  // Wing: q 2 shows 2.5
     const std::string curve_before = attr_of("tf-eq-curve", "d");
-    // Returns seven numbers: the handle area's x, y, width and height, the centre of handle 1
-    // (Balcony's 2500 Hz band), and the handle count.
-    auto area = js("const r = document.querySelector('.tf-handles').getBoundingClientRect();"
-                   "const h = document.querySelectorAll('.tf-handle')[1].getBoundingClientRect();"
-                   "return [r.x, r.y, r.width, r.height, h.x + h.width / 2, h.y + h.height / 2,"
-                   " document.querySelectorAll('.tf-handle').length];");
-    ASSERT_TRUE(area && area->is_array() && area->size() == 7) << (area ? area->dump() : area.error());
-    const auto a = area->get<std::vector<double>>();
-    EXPECT_EQ(a[6], 3);  // the Balcony zone's three bands
+    const auto area = handle_area();
+    const auto handle = handle_center(1);  // Balcony's 2500 Hz band
+    ASSERT_TRUE(area && handle);
+    EXPECT_EQ(handle_count(), 3);  // the Balcony zone's three bands
     // The press lands on the handle centre. The pointer then passes through the plot's middle
     // before reaching the target, so the page sees real motion events rather than a jump.
-    const auto [hx, hy] = screen(a[4], a[5]);
-    xdotool(fmt::format("mousemove {} {} mousedown 1", hx, hy));
-    const auto [mx, my] = screen(a[0] + 0.5 * a[2], a[1] + 0.5 * a[3]);
-    xdotool(fmt::format("mousemove {} {}", mx, my));
-    // The target sits 35% across and 30% down. It is rounded so the expected value from drag_value
-    // uses the same whole pixels the pointer lands on.
-    const double cx = std::round(a[0] + 0.35 * a[2]), cy = std::round(a[1] + 0.3 * a[3]);
-    const auto [tx, ty] = screen(cx, cy);
-    xdotool(fmt::format("mousemove {} {}", tx, ty));
+    const PagePoint target = area->at(0.35, 0.3);
+    drag(*handle, area->at(0.5, 0.5), target);
     EXPECT_TRUE(H->autosaves.empty());  // not before the release
-    xdotool("mouseup 1");
-    // After the first autosave the loop pumps a further 200 ms, so a second, unwanted save would
-    // show up in the size check.
-    ASSERT_TRUE(run_until([&] { return !H->autosaves.empty(); }, 5s));
-    pump_for(200ms);
-    EXPECT_EQ(H->autosaves.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(release_and_await_saves(1));
     EXPECT_TRUE(s.unsaved.peek());
 
     // The expected band keeps the original Q of 2, its on state and its kind. It takes hz and dB
     // from the target point and passes through limit_band before the comparison.
-    auto [hz, db] = ui::tf_plot::drag_value(cx, cy, a[0], a[1], a[2], a[3]);
+    auto [hz, db] = area->value(target);
     Band want{hz, db, 2.0f, true, BandKind::Peak};
     limit_band(want);
     const Band& got = main_source().zones[1].bands[1];
@@ -303,25 +358,18 @@
     EXPECT_FALSE(attr_of("tf-eq-curve", "d").empty());
 
     // The band that is off: the drag switches it on and goes on to the release.
-    auto off = js("const h = document.querySelectorAll('.tf-handle')[2]; const r = h.getBoundingClientRect();"
-                  "return [r.x + r.width / 2, r.y + r.height / 2, h.classList.contains('off') ? 1 : 0];");
-    ASSERT_TRUE(off && off->is_array()) << (off ? off->dump() : off.error());
-    const auto o = off->get<std::vector<double>>();
-    EXPECT_EQ(o[2], 1);
-    const auto [ox, oy] = screen(o[0], o[1]);
-    xdotool(fmt::format("mousemove {} {} mousedown 1", ox, oy));
-    // This move is a small step of 30 px left and 20 px down from the shelf handle, before the
-    // jump to the target 80% across and 60% down.
-    const auto [px, py] = screen(o[0] - 30, o[1] + 20);
-    xdotool(fmt::format("mousemove {} {}", px, py));
-    const double ex = std::round(a[0] + 0.8 * a[2]), ey = std::round(a[1] + 0.6 * a[3]);
-    const auto [qx, qy] = screen(ex, ey);
-    xdotool(fmt::format("mousemove {} {}", qx, qy));
-    xdotool("mouseup 1");
+    EXPECT_EQ(numbers("return [document.querySelectorAll('.tf-handle')[2].classList.contains('off') ? 1 : 0];"),
+              std::vector<double>{1.0});
+    const auto off = handle_center(2);
+    ASSERT_TRUE(off);
+    // The pointer makes a small step of 30 px left and 20 px down from the shelf handle, before
+    // the jump to the target 80% across and 60% down.
+    const PagePoint shelf_target = area->at(0.8, 0.6);
+    drag(*off, {off->x - 30, off->y + 20}, shelf_target);
     // The second release brings the autosave count to two. The shelf must then be on at the
     // dragged hz and dB and keep its kind.
-    ASSERT_TRUE(run_until([&] { return H->autosaves.size() == 2; }, 5s));
-    std::tie(hz, db) = ui::tf_plot::drag_value(ex, ey, a[0], a[1], a[2], a[3]);
+    ASSERT_NO_FATAL_FAILURE(release_and_await_saves(2));
+    std::tie(hz, db) = area->value(shelf_target);
     const Band& shelf = main_source().zones[1].bands[2];
     EXPECT_TRUE(shelf.on);
     EXPECT_EQ(shelf.hz, hz);
@@ -329,15 +377,128 @@
     EXPECT_EQ(shelf.kind, BandKind::HighShelf);
 }
 
+// The plot's 40 dB window reaches past the band limits of +12 and -15 dB: a
+// drag near its top or bottom edge stops at the limit.
+TEST_F(EqGuiTest, ADragPastTheGainLimitsStopsAtThem) {
+    const auto area = handle_area();
+    ASSERT_TRUE(area);
+    struct Case {
+        double down;
+        float gain_db;
+    };
+    std::size_t saves = 0;
+    for (const Case c : {Case{0.05, 12.0f}, Case{0.95, -15.0f}}) {
+        SCOPED_TRACE(c.down);
+        // Read again for each drag: the handle stays at the limit, not under the last pointer.
+        const auto handle = handle_center(0);
+        ASSERT_TRUE(handle);
+        const PagePoint target = area->at(0.4, c.down);
+        drag(*handle, area->at(0.5, 0.5), target);
+        EXPECT_EQ(H->autosaves.size(), saves);
+        ++saves;
+        ASSERT_NO_FATAL_FAILURE(release_and_await_saves(saves));
+        const auto [hz, db] = area->value(target);
+        Band want{hz, db, 1.4f, true, BandKind::Peak};
+        limit_band(want);
+        const Band& got = main_source().zones[1].bands[0];
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(got.gain_db, c.gain_db);
+    }
+    EXPECT_EQ(main_source().zones[1].bands[1], fixture_design().sources[0].zones[1].bands[1]);
+}
+
+// After another zone is picked, the card and the handles show its bands and
+// a drag edits that zone, not the one picked before.
+TEST_F(EqGuiTest, ADragAfterAZoneSwitchMovesTheBandOfTheNewZone) {
+    using shared_ui::components::stepper::display_text;
+    harness.state->picked_zone.set(0);  // Front, with one band
+    ASSERT_TRUE(run_until(
+        [&] {
+            const auto fields = band_fields(0);
+            return handle_count() == 1 && fields.size() == 3 && fields[0] == "400";
+        },
+        5s));
+    EXPECT_EQ(band_fields(0), (std::vector<std::string>{"400", display_text(-2.0f, 1, false), "2.5"}));
+
+    const auto area = handle_area();
+    const auto handle = handle_center(0);
+    ASSERT_TRUE(area && handle);
+    const PagePoint target = area->at(0.6, 0.35);
+    drag(*handle, area->at(0.5, 0.5), target);
+    EXPECT_TRUE(H->autosaves.empty());
+    ASSERT_NO_FATAL_FAILURE(release_and_await_saves(1));
+
+    const auto [hz, db] = area->value(target);
+    Band want{hz, db, 2.0f, true, BandKind::Peak};
+    limit_band(want);
+    EXPECT_EQ(main_source().zones[0].bands[0], want);
+    const auto fixture = fixture_design();
+    EXPECT_EQ(main_source().zones[1].bands, fixture.sources[0].zones[1].bands);
+    EXPECT_EQ(main_source().bands, fixture.sources[0].bands);
+}
+
+// A real wheel turn over a handle: up narrows the band, down widens it, by
+// the factor of the delta the page reported. The rest of the band stays.
+TEST_F(EqGuiTest, AWheelTurnOverAHandleChangesTheQOfItsBand) {
+    const auto handle = handle_center(1);
+    ASSERT_TRUE(handle);
+    const auto [x, y] = screen(handle->x, handle->y);
+    for (const int button : {4, 5}) {  // the X buttons of a turn up and a turn down
+        SCOPED_TRACE(button);
+        Band want = main_source().zones[1].bands[1];
+        H->wheels.clear();
+        xdotool(fmt::format("mousemove {} {} click {}", x, y, button));
+        ASSERT_TRUE(run_until([&] { return !H->wheels.empty(); }, 5s));
+        pump_for(200ms);
+        for (const float d : H->wheels) {
+            EXPECT_EQ(d < 0.0f, button == 4) << d;
+            want.q *= wheel_factor(d);
+            limit_band(want);
+        }
+        const Band& got = main_source().zones[1].bands[1];
+        EXPECT_NEAR(got.q, want.q, 0.05f);
+        EXPECT_EQ(got.hz, want.hz);
+        EXPECT_EQ(got.gain_db, want.gain_db);
+        EXPECT_EQ(got.on, want.on);
+        EXPECT_EQ(got.kind, want.kind);
+        // The card follows: its Q field leaves the 2.5 it starts with.
+        if (button == 4) {
+            const auto fields = band_fields(1);
+            ASSERT_EQ(fields.size(), 3u);
+            EXPECT_EQ(fields[0], "2500");
+            EXPECT_NE(fields[2], "2.5");
+        }
+    }
+    EXPECT_EQ(main_source().zones[1].bands[0], fixture_design().sources[0].zones[1].bands[0]);
+}
+
+// With the shaping card selected the first handle is the first gain range: a
+// drag straight down lowers that gain and leaves the others and the bands.
+TEST_F(EqGuiTest, ADragOfAShapingGainMovesThatGainAlone) {
+    harness.state->shaping_selected.set(true);
+    const int shown = static_cast<int>(shaping_handles(main_source().shaping).size());
+    ASSERT_TRUE(run_until([&] { return handle_count() == shown; }, 5s)) << handle_count();
+    const auto area = handle_area();
+    const auto handle = handle_center(0);
+    ASSERT_TRUE(area && handle);
+    const PagePoint target{std::round(handle->x), area->at(0.5, 0.6).y};
+    drag(*handle, {handle->x, handle->y + 20}, target);
+    EXPECT_TRUE(H->autosaves.empty());
+    ASSERT_NO_FATAL_FAILURE(release_and_await_saves(1));
+
+    const auto fixture = fixture_design();
+    const auto& before = fixture.sources[0].shaping.gain_db;
+    const auto& got = main_source().shaping.gain_db;
+    EXPECT_NEAR(got[0], area->value(target).second, 0.05f);
+    EXPECT_LT(got[0], -2.0f);  // 60% down lies well below 0 dB
+    for (std::size_t i = 1; i < before.size(); ++i) EXPECT_EQ(got[i], before[i]) << i;
+    EXPECT_EQ(main_source().zones[1].bands, fixture.sources[0].zones[1].bands);
+}
+
 // A real press on a row of a card (not on its header) selects the card, and
 // the plot's handles follow.
 TEST_F(EqGuiTest, APressInACardSelectsItAndTheHandlesFollow) {
     const auto& s = *harness.state;
-    // Returns -1 when the count cannot be read, so a failed call never matches an expected count.
-    const auto handles = [&] {
-        auto r = js("return document.querySelectorAll('.tf-handle').length;");
-        return r && r->is_number() ? r->get<int>() : -1;
-    };
     // Finds the card's row label by exact text and clicks its centre. The ASSERT only returns from
     // this lambda.
     const auto press_label = [&](const std::string& card, const std::string& label) {
@@ -349,13 +510,13 @@
         const auto [x, y] = screen((*at)[0].get<double>(), (*at)[1].get<double>());
         xdotool(fmt::format("mousemove {} {} click 1", x, y));
     };
-    ASSERT_EQ(handles(), 3);  // the Balcony zone's bands
+    ASSERT_EQ(handle_count(), 3);  // the Balcony zone's bands
     press_label("shaping", "Model");
-    // Selecting the shaping card adds four handles to the zone's three; selecting the EQ card
-    // drops back to three.
-    ASSERT_TRUE(run_until([&] { return s.shaping_selected.peek() && handles() == 4 + 3; }, 5s)) << handles();
+    // Selecting the shaping card shows its four gain ranges and three knee lines in place of the
+    // bands; selecting the EQ card brings the zone's three bands back.
+    ASSERT_TRUE(run_until([&] { return s.shaping_selected.peek() && handle_count() == 4 + 3; }, 5s)) << handle_count();
     press_label("eq", "Bands");
-    ASSERT_TRUE(run_until([&] { return !s.shaping_selected.peek() && handles() == 3; }, 5s)) << handles();
+    ASSERT_TRUE(run_until([&] { return !s.shaping_selected.peek() && handle_count() == 3; }, 5s)) << handle_count();
 }
 
 // The theme is switched by setting the body class in the page. Each theme gets one shot of the
